The pass agreement tests can pass for the wrong reasons. The part number of a split message is accepted anywhere in its text, not just in the SPLIT kludge, and a part that lost the end of its message can go unnoticed. Extracted Base64 files are judged by length alone. Please tighten these checks. Also cover list mail whose truncation marker comes late or is missing, the junk mail again from an ordinary sender, kludge-like header fields in a message of several parts, Base64 with two padding characters, and the umlauts as written in both character sets.

The purpose of these tests is that the number of parts counted while parsing equals the number of parts written. The check for that, `expectagreement`, formats the expected numbers with " %02zu/%02zu " and then searches the whole of `m.text` for them. Nothing ties the match to the SPLIT kludge, although that kludge is what another system would read to join the parts again.

Take the first of two parts, so the expected string is " 01/02 ". If the kludge said 01/03 but a body line happened to contain " 01/02 ", the present search would succeed. The stricter check finds "\x01SPLIT:", takes the text up to the next carriage return and searches only that piece. The wrong kludge then fails, whatever the body says.

Once the kludge is located, it costs little to require that there is only one. Two SPLIT lines in one part would leave a reader to guess which is right. I use `ASSERT_NE` for the presence of the kludge, because the `substr` that follows needs a valid position. When no carriage return follows, the length passed to `substr` is still large enough to take the rest of the text, so the failure shows up as a normal expectation.

The second weakness is that agreement says nothing about content. Two passes can agree on a count and still both drop the tail of a message. The test over the `StripKludges` settings has this gap: it hands the imported packet straight to `expectagreement` and looks at nothing else. A small helper, `expectlast`, looks for the last words of the message in the last part, and it asserts first that there is a part to look at.

I considered counting every body line across the parts. That would be a stronger check, but it assumes that a split always falls at a line end, and these tests do not establish that. Looking at the end of the last part catches a lost tail without that assumption. For the alternatives test, which already looks for "plain line 399" in the last part, I add the matching look at "plain line 0" in the first.

The truncation test has one message, and it checks that "dropped" is gone. It would also pass if the conversion threw away the kept text, so it should ask for "kept 2" as well. It also covers only a marker that comes early enough to leave a single part. The interesting opposite is text that remains long after truncation, or a message in which the marker never occurs.

I build both from the same header by cutting `mail` in front of "kept 0" and adding 800 kept lines. Those lines come to 7090 bytes: ten lines of 7 bytes, ninety of 8 and seven hundred of 9. That is the same size as the 600 "dropped" lines, which were probably chosen to exceed the import limit, so several parts are the expected result. With or without the footer, the last part must contain "kept 799" and no part may contain "dropped".

The junk test shows that a junk message leaves no `offer.bin` in the inbound directory. It lacks the control that makes this meaningful: the same mail with no `JunkFrom` line. Without the control, a fault that never extracts this attachment at all would satisfy the absence check. For an ordinary sender the file should be extracted and the remaining message should be one part that still says "Buy.".

The expected size can be worked out from the input. There are 120 lines of 76 Base64 characters, each line decodes to 57 bytes, and the file therefore has 6840 bytes. I give this import its own scratch directory, so the junk run cannot influence what is found there.

The test of header fields named like kludges looks at a single message. When a message is split, each part probably gets its own set of control lines, which is a second opportunity for a forged field to slip through. Lengthening the same mail with 800 body lines exercises that path. Every part is then searched for the forged forms, and at least one part has to carry the "RFC-MSGID" form, so that silently dropping the field does not count as success. I do not pin which part that is, because the promise does not depend on it.

The Base64 test compares only the length of `d.bin`. A file of 17 zero bytes would pass today if the message text were right. The encoded string "AAECAwQFBgcICQoLDA0ODxA=" decodes to the bytes 0 to 16, so the expected content is easy to build in a loop, and comparing the whole content covers the length too.

The comment there says that one "=" ends a part just as "==" does, but nothing exercises the second half of that sentence. "AAECAwQFBgcICQoLDA0ODw==" gives the bytes 0 to 15, and the message should then report "d.bin (16 bytes)" and keep "Regards" as text. Both forms differ only in the encoded string and the byte count, so I move the body of the test into a shared function. The existing test keeps its name and all of its checks.

The character set test imports the same umlauts under CP437 and UTF-8 but checks only the agreement. If the setting were ignored and the text written unconverted, the counts could still agree. In CP437 the three umlauts are the bytes 0x84, 0x94 and 0x81, while in UTF-8 they stay two bytes each. Looking for those bytes in the first part shows that the conversion took place. I leave the CP437 form of the euro sign open, because that code page has no such character and the replacement is the gateway's own choice.

All of this stays within the test code and uses the existing import helper, so the gateway is not affected. The cost is a few more runs of the program: two for the list mail and one each for the ordinary sender, the long message and the second padding form. Each new expectation follows from the input or from a promise the tests already state, so I expect them to hold. A failure would most likely point at a real disagreement or at lost text.

@@ -49,8 +49,21 @@
             << where << ": part " << k << " is " << m.subject;
         char split[64];
         std::snprintf(split, sizeof split, " %02zu/%02zu ", i + 1, n);
-        EXPECT_NE(m.text.find(split), std::string::npos) << where << ": part " << k;
-    }
+        // The numbers count only in the SPLIT kludge itself, and a part has
+        // one: the same digits in the body prove nothing.
+        std::size_t at = m.text.find("\x01SPLIT:");
+        ASSERT_NE(at, std::string::npos) << where << ": part " << k;
+        std::string kludge = m.text.substr(at, m.text.find('\r', at) - at);
+        EXPECT_NE(kludge.find(split), std::string::npos) << where << ": part " << k << " has " << kludge;
+        EXPECT_EQ(m.text.find("\x01SPLIT:", at + 1), std::string::npos) << where << ": part " << k;
+    }
+}
+
+// What the message says last is in its last part: two passes that agree may
+// still have lost the end of the text.
+void expectlast(const checkedpacket& p, const std::string& last, const std::string& where) {
+    ASSERT_FALSE(p.messages.empty()) << where;
+    EXPECT_NE(p.messages.back().text.find(last), std::string::npos) << where << ": no " << last;
 }
 
 std::string lines(int n, const std::string& text) {
@@ -68,7 +81,9 @@
     for (const char* strip : {"StripKludges Some News\n", "StripKludges Some\nStripKludges No News\n",
                               "StripKludges Yes Email\n"}) {
         scratchdir dir;
-        expectagreement(importarea(strip, "0000001\talt.test\tun", rnews, dir), strip);
+        checkedpacket p = importarea(strip, "0000001\talt.test\tun", rnews, dir);
+        expectagreement(p, strip);
+        expectlast(p, "text 19", strip);
     }
 }
 
@@ -82,6 +97,22 @@
     expectagreement(p, "truncate");
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text.find("dropped"), std::string::npos);
+    expectlast(p, "kept 2", "truncate");
+
+    // The marker may also be missing or come late: what stays then takes
+    // several parts.
+    const std::string longer = mail.substr(0, mail.find("kept 0")) + lines(800, "kept");
+    for (const std::string& tail : {std::string(), "-- footer\n" + lines(600, "dropped")}) {
+        const std::string where = tail.empty() ? "no marker" : "late marker";
+        scratchdir other;
+        checkedpacket q = importarea("MailingList BIRDS birds@lists.example [birds] TRUNCATE=-- footer\n",
+                                     "0000001\tEmail\tmn", longer + tail, other);
+        expectagreement(q, where);
+        EXPECT_GT(q.messages.size(), 1u) << where;
+        expectlast(q, "kept 799", where);
+        for (const checkedmessage& m : q.messages)
+            EXPECT_EQ(m.text.find("dropped"), std::string::npos) << where;
+    }
 }
 
 TEST(passagreement, junkkeepsitsfilesastextandcountsthem) {
@@ -98,6 +129,15 @@
     expectagreement(p, "junk");
     EXPECT_GT(p.messages.size(), 1u);
     EXPECT_FALSE(fileexists(dir / "in/offer.bin"));
+
+    // The same mail from a sender who is no junk: the file becomes a file
+    // (120 lines of 57 bytes), and none of it counts for the parts.
+    scratchdir other;
+    checkedpacket q = importarea("", "0000001\tEmail\tmn", mail, other);
+    expectagreement(q, "no junk");
+    EXPECT_EQ(q.messages.size(), 1u);
+    expectlast(q, "Buy.", "no junk");
+    EXPECT_EQ(readfile(other / "in/offer.bin").size(), 6840u);
 }
 
 // A header field named like a FidoNet kludge never becomes one: the
@@ -128,21 +168,48 @@
     EXPECT_EQ(t.find("INTL 1:2/3"), std::string::npos);
     EXPECT_EQ(t.find("TOPT"), std::string::npos);
     EXPECT_NE(t.find("\x01X-Other: kept\r"), std::string::npos);
-}
-
-// Padding of one "=" ends a Base64 part as "==" does: the text after it
-// stays text and the file keeps its 17 bytes.
-TEST(passagreement, singlepaddingendsabase64part) {
+
+    // The same fields in a message of several parts: no part has a forged
+    // kludge.
+    scratchdir other;
+    checkedpacket q = importarea("", "0000001\tEmail\tmn", mail + lines(800, "body"), other);
+    expectagreement(q, "fields");
+    EXPECT_GT(q.messages.size(), 1u);
+    expectlast(q, "body 799", "fields");
+    bool prefixed = false;
+    for (const checkedmessage& m : q.messages) {
+        for (const char* forged : {"\x01MSGID: 1:2/3", "\x01intl:", "\x01Via: 1:2/3", "\x01" "CHRS",
+                                   "INTL 1:2/3", "TOPT"})
+            EXPECT_EQ(m.text.find(forged), std::string::npos) << forged;
+        if (m.text.find("\x01RFC-MSGID: 1:2/3 deadbeef\r") != std::string::npos) prefixed = true;
+    }
+    EXPECT_TRUE(prefixed);
+}
+
+// Imports a file of the n bytes 0, 1, 2 and so on, sent as padded Base64
+// with text after it: the file has just these bytes, the text stays text.
+void expectfileandtext(const std::string& encoded, int n) {
     const std::string mail =
         "From x Tue Sep 14 10:00:00 1999\nFrom: Bob <bob@net.example>\nTo: sysop@pond.example\n"
         "Subject: data\nContent-Type: application/octet-stream; name=\"d.bin\"\n"
-        "Content-Transfer-Encoding: base64\n\nAAECAwQFBgcICQoLDA0ODxA=\nRegards\n";
+        "Content-Transfer-Encoding: base64\n\n" + encoded + "\nRegards\n";
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(i);
     scratchdir dir;
     checkedpacket p = importarea("", "0000001\tEmail\tmn", mail, dir);
     ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(readfile(dir / "in/d.bin").size(), 17u);
-    EXPECT_NE(p.messages[0].text.find("d.bin (17 bytes)"), std::string::npos);
+    EXPECT_EQ(readfile(dir / "in/d.bin"), bytes);
+    EXPECT_NE(p.messages[0].text.find("d.bin (" + std::to_string(n) + " bytes)"), std::string::npos);
     EXPECT_NE(p.messages[0].text.find("Regards\r"), std::string::npos);
+}
+
+// Padding of one "=" ends a Base64 part as "==" does.
+TEST(passagreement, singlepaddingendsabase64part) {
+    expectfileandtext("AAECAwQFBgcICQoLDA0ODxA=", 17);
+}
+
+TEST(passagreement, doublepaddingendsabase64part) {
+    expectfileandtext("AAECAwQFBgcICQoLDA0ODw==", 16);
 }
 
 }  // namespace
@@ -166,6 +233,7 @@
     expectagreement(p, "alternatives");
     EXPECT_GT(p.messages.size(), 1u);
     for (const checkedmessage& m : p.messages) EXPECT_EQ(m.text.find("html line"), std::string::npos);
+    EXPECT_NE(p.messages.front().text.find("plain line 0"), std::string::npos);
     EXPECT_NE(p.messages.back().text.find("plain line 399"), std::string::npos);
 }
 
@@ -177,9 +245,20 @@
     const std::string mail =
         "From x Tue Sep 14 10:00:00 1999\nFrom: Ann <ann@x.example>\nTo: sysop@pond.example\n"
         "Subject: umlauts\nContent-Type: text/plain; charset=utf-8\n\n" + body;
-    for (const char* cs : {"FidoCharSet CP437 2\n", "FidoCharSet UTF-8 4\n"}) {
+    // The umlauts as each character set writes them; CP437 has no euro sign,
+    // so what stands for it there is left open.
+    struct charset {
+        const char* config;
+        const char* umlauts;
+    };
+    for (const charset& cs : {charset{"FidoCharSet CP437 2\n", "\x84\x94\x81 "},
+                              charset{"FidoCharSet UTF-8 4\n", "\xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac line 0"}}) {
         scratchdir dir;
-        expectagreement(importarea(cs, "0000001\tEmail\tmn", mail, dir), cs);
+        checkedpacket p = importarea(cs.config, "0000001\tEmail\tmn", mail, dir);
+        expectagreement(p, cs.config);
+        expectlast(p, " line 299", cs.config);
+        ASSERT_FALSE(p.messages.empty()) << cs.config;
+        EXPECT_NE(p.messages.front().text.find(cs.umlauts), std::string::npos) << cs.config;
     }
 }
 
